The sector menu tests barely check the rule that a menu command answers only to the items of its own window's menu. Today a single view-filter item of a closed window is tried on the new window, and new ids are compared for the view filter alone. Please cover the tool items and the two custom-sector items as well. Stray ids, from another menu or from a closed window, should leave the view filter and the split button as they were. Where the tests choose filter, range-statistics, overlay and custom-sector items, also check the id the menu reports.

The contract I want to pin down is stated in sector_menus.h: every window builds its own menus, their items get ids that no other window's items have, and a command does nothing for any other item id. That rule matters because one sector window replaces another when it is opened again, and an id from the closed window must not start a load or switch a panel in the new one.

The present check of this rule in EachWindowBuildsItsFourMenus is narrow. It copies menus.viewFilterItems into oldFilterIds, opens a second window, and confirms that none of fresh.viewFilterItems occurs in the copy. The ids in toolItems, addItem and removeItem are not compared. If the tool items of the second window repeated the ids of the first, this block would still pass.

The stray command in the same block is narrow too. Only oldFilterIds[1] is sent to FilterSectorStockList, and only stockListPage is inspected afterwards. RunSectorToolCommand is not called there at all, so a tool command that accepted an id of the closed window would go unnoticed at this point.

There is a second gap in the helpers. Filter calls Choose(index) on the view filter and then waits for rows, while AddSubPlate and the removal test call Choose(0) on their one-item menus. KitMenu reports a choice through its Command signal, but none of these places looks at the id that arrives. They see only the later effect, so nothing ties the menu's report to the id stored in SectorMenus.

I start with one fixture function, AllItemIds, which joins the two id vectors with addItem and removeItem. In the two-window test I first compare the sizes of viewFilterItems and toolItems with the ItemCount of their menus, and then require each id to occur exactly once in the joined list. The uniqueness check comes first because the later stray-id checks rely on it: if a filter id equalled a tool id, the phrase "another menu's item" would have no clear meaning.

The old ids have to be copied before the second OpenSectorWindow, as the present code already does for the filter. Opening a window closes the one that is open, so the reference menus should not be read after that call. oldIds is a plain vector of integers, which stays valid whatever happens to the first window.

For the second window, I send each old id to both commands and check after each call instead of once at the end. A single check at the end could hide a fault: if the old id of the first filter item were accepted last, it would set stockListPage back to 1 and the final state would look correct. Checking inside the loop also lets the failure message name the id. At the end I run fresh.toolItems[1] and expect 开始统计, so the test also fails if the command ignores every id.

Take the old window's toolItems[2] as an example. The present lines never pass it to the second window, so a program that accepted it would pass this block. Under the new lines it reaches RunSectorToolCommand(*second, id), and a changed caption on 多功能按钮_下拉列表 fails the comparison with the caption read just before the loop.

Stray ids within one window get two tests of their own. OtherItemIds returns all ids of a window except those passed as own. In the filter test, the list is first put on 20CM with two rows, and the tool and custom-sector ids are then sent to FilterSectorStockList. I expect the ranking request count, stockListPage at 2, the column title and the row count to hold. Choosing 10CM afterwards must move the page to 3 and issue a further request.

Timing needs care in that filter test because it counts requests. The window's set-up starts a theme load of its own, so I begin a newer plate-list load and let the workers end before filtering, and I let them end again before reading the count. After the stray ids I wait once more, otherwise a wrongly started request could arrive after the comparison and be missed.

The tool test uses two states that differ in more than the caption. Range statistics shows 分组框EX4 and hides the overlay bar, while the overlay tool does the reverse. In each state the ids of the other menus go to RunSectorToolCommand, and the caption, both panels and stockListPage must stay as they are. The existing check just before this test tries one filter item after 打开竞价; it remains, and the new test adds the other filter ids and the custom-sector ids.

For the reported ids, the fixture connects to Command of all four menus in SetUp and appends to commands_. ChooseItem clears that vector, chooses the item and requires exactly one entry with the expected id. For example, Filter(1, 2) today discards the id that the menu emits. With ChooseItem, commands_ must equal a vector holding only viewFilterItems[1], so a wrong id or a double report fails at the choice itself, before the wait for rows.

I considered a QSignalSpy in each test, but that would repeat the same set-up wherever an item is chosen, and the custom-sector tests already inherit from this fixture. The connection uses window_ as its context object, so it ends with the window, and the vector belongs to the fixture, which outlives the window. The check right after Choose assumes that the signal is delivered synchronously, which is a direct connection on the window thread.

I leave the import and industry-chain tests without the id check, because the import choice runs a modal dialog and both are about what the tool does. I also make no assertion on where the ids start or whether they are consecutive, since the header promises only that they differ. The expected values all come from the header's contract or from results that the tests rely on already, so the program itself should need no change.

@@ -35,6 +35,9 @@
         AnswerPlateStockRequests(server_);
         sectorWindowOpenMode.store(2);
         window_ = OpenSectorWindow();
+        const SectorMenus& menus = Menus();
+        for (KitMenu* menu : {menus.viewFilter, menus.tools, menus.customAdd, menus.customRemove})
+            QObject::connect(menu, &KitMenu::Command, window_, [this](int id) { commands_.push_back(id); });
         currentPlateCode.Set("801001");
         currentPlateName.Set("机器人");
         SetLocalFileOpenerHook([this](const std::string& path) {
@@ -51,10 +54,31 @@
     const SectorMenus& Menus() const { return SectorMenusOf(*window_); }
     SuperList* Stocks() const { return window_->Control<SuperList>("超级列表框_涨停"); }
     std::string Caption(const char* name) const { return window_->Control<KitMultiButton>(name)->Caption(); }
+    // The ids of all items of a window's menus: the view filter's, the tools', 加入自选 and 删除自选.
+    static std::vector<int> AllItemIds(const SectorMenus& menus) {
+        std::vector<int> ids = menus.viewFilterItems;
+        ids.insert(ids.end(), menus.toolItems.begin(), menus.toolItems.end());
+        ids.push_back(menus.addItem);
+        ids.push_back(menus.removeItem);
+        return ids;
+    }
+    // The ids of a window's menus without those of `own`.
+    static std::vector<int> OtherItemIds(const SectorMenus& menus, const std::vector<int>& own) {
+        std::vector<int> others;
+        for (int id : AllItemIds(menus))
+            if (std::count(own.begin(), own.end(), id) == 0) others.push_back(id);
+        return others;
+    }
+    // Chooses item `index` of `menu` as the user would; the menu reports it once, as `id`.
+    void ChooseItem(KitMenu* menu, int index, int id) {
+        commands_.clear();
+        menu->Choose(index);
+        EXPECT_EQ(commands_, std::vector<int>{id});
+    }
     // Chooses item `index` of the view filter and waits for the list's load to end with `rows` rows.
     void Filter(int index, int rows) {
         Stocks()->DeleteAllRows();
-        Menus().viewFilter->Choose(index);
+        ChooseItem(Menus().viewFilter, index, Menus().viewFilterItems[std::size_t(index)]);
         auto* label = window_->Control<KitLabel>("标签_板块整理");
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return Stocks()->RowCount() == rows && !label->isVisible(); }, 5000));
@@ -74,6 +98,7 @@
 
     SectorWindow* window_ = nullptr;
     std::vector<std::string> opened_;
+    std::vector<int> commands_;  // the ids the menus of window_ reported
 };
 
 TEST_F(SectorMenusTest, EachWindowBuildsItsFourMenus) {
@@ -101,17 +126,35 @@
         }
     }
 
+    // One id per item, and no id twice among the four menus.
+    EXPECT_EQ(menus.viewFilterItems.size(), std::size_t(menus.viewFilter->ItemCount()));
+    EXPECT_EQ(menus.toolItems.size(), std::size_t(menus.tools->ItemCount()));
+    const std::vector<int> oldIds = AllItemIds(menus);
+    for (int id : oldIds) EXPECT_EQ(std::count(oldIds.begin(), oldIds.end(), id), 1) << id;
+
     // A second window has menus of its own whose items answer to new ids only.
-    const std::vector<int> oldFilterIds = menus.viewFilterItems;
     SectorWindow* second = OpenSectorWindow();
     const SectorMenus& fresh = SectorMenusOf(*second);
-    ASSERT_NE(fresh.viewFilter, nullptr);
+    for (KitMenu* menu : {fresh.viewFilter, fresh.tools, fresh.customAdd, fresh.customRemove})
+        ASSERT_NE(menu, nullptr);
     EXPECT_EQ(fresh.viewFilter->parent(), second);
-    for (int id : fresh.viewFilterItems)
-        EXPECT_EQ(std::count(oldFilterIds.begin(), oldFilterIds.end(), id), 0) << id;
+    const std::vector<int> freshIds = AllItemIds(fresh);
+    EXPECT_EQ(freshIds.size(), oldIds.size());
+    for (int id : freshIds) EXPECT_EQ(std::count(oldIds.begin(), oldIds.end(), id), 0) << id;
+
+    const auto splitCaption = [second] {
+        return second->Control<KitMultiButton>("多功能按钮_下拉列表")->Caption();
+    };
+    const std::string caption = splitCaption();
     stockListPage.store(1);
-    FilterSectorStockList(*second, oldFilterIds[1]);
-    EXPECT_EQ(stockListPage.load(), 1) << "an item of the closed window's menu";
+    for (int id : oldIds) {
+        FilterSectorStockList(*second, id);
+        EXPECT_EQ(stockListPage.load(), 1) << "item " << id << " of the closed window's menus";
+        RunSectorToolCommand(*second, id);
+        EXPECT_EQ(splitCaption(), caption) << "item " << id << " of the closed window's menus";
+    }
+    RunSectorToolCommand(*second, fresh.toolItems[1]);
+    EXPECT_EQ(splitCaption(), "开始统计") << "the new window's own item";
 }
 
 TEST_F(SectorMenusTest, TheHeaderButtonOfColumnFourPopsTheFilter) {
@@ -153,6 +196,30 @@
     }
 }
 
+TEST_F(SectorMenusTest, TheFilterCommandIgnoresTheItemsOfTheOtherMenus) {
+    window_->PlateListLoads().Begin();  // the set-up's own theme load is not this test's
+    ASSERT_TRUE(WaitForWorkersToEnd());
+    window_->Control<KitMultiButton>("多功能按钮_开始时间")->SetCaption("2024-02-07");
+    ASSERT_NO_FATAL_FAILURE(Filter(1, 2));
+    ASSERT_TRUE(QTest::qWaitFor([] { return WaitForWorkersToEnd(); }, 10000));
+
+    const std::size_t before = RankingRequests();
+    for (int id : OtherItemIds(Menus(), Menus().viewFilterItems)) {
+        FilterSectorStockList(*window_, id);
+        EXPECT_EQ(stockListPage.load(), 2) << id;
+        EXPECT_EQ(Stocks()->ColumnTitle(4), "20CM") << id;
+    }
+    ASSERT_TRUE(WaitForWorkersToEnd());
+    EXPECT_EQ(RankingRequests(), before) << "not a filter item: nothing is loaded";
+    EXPECT_EQ(Stocks()->RowCount(), 2);
+
+    // The filter's own items still act.
+    ASSERT_NO_FATAL_FAILURE(Filter(2, 2));
+    EXPECT_GT(RankingRequests(), before);
+    EXPECT_EQ(stockListPage.load(), 3);
+    EXPECT_EQ(Stocks()->ColumnTitle(4), "10CM");
+}
+
 TEST_F(SectorMenusTest, FiltersAfterARangeReview) {
     stockListMode.store(2);
     Stocks()->AddRow({"1", "999999", "x"});
@@ -194,6 +261,33 @@
     EXPECT_EQ(Caption("多功能按钮_下拉列表"), "打开竞价");
     RunSectorToolCommand(*window_, Menus().viewFilterItems[1]);
     EXPECT_EQ(Caption("多功能按钮_下拉列表"), "打开竞价") << "not a tool item";
+}
+
+TEST_F(SectorMenusTest, TheToolCommandIgnoresTheItemsOfTheOtherMenus) {
+    auto* bar = window_->Control<QWidget>("工具条_板块叠加");
+    auto* range = window_->Control<QWidget>("分组框EX4");
+    const struct {
+        int tool;
+        const char* caption;
+        bool barHidden;
+        bool rangeHidden;
+    } cases[] = {
+        {1, "开始统计", true, false},
+        {2, "开始查询", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caption);
+        ChooseItem(Menus().tools, c.tool, Menus().toolItems[std::size_t(c.tool)]);
+        const int page = stockListPage.load();
+        for (int id : OtherItemIds(Menus(), Menus().toolItems)) {
+            RunSectorToolCommand(*window_, id);
+            EXPECT_EQ(Caption("多功能按钮_下拉列表"), c.caption) << id;
+            EXPECT_EQ(bar->isHidden(), c.barHidden) << id;
+            EXPECT_EQ(range->isHidden(), c.rangeHidden) << id;
+            EXPECT_EQ(stockListPage.load(), page) << id;
+        }
+    }
+    EXPECT_TRUE(opened_.empty());
 }
 
 TEST_F(SectorMenusTest, ImportTdxOpensTheBlockImportOverThePlatesStocks) {
@@ -420,7 +514,7 @@
         subs->AddRow({name + "\r\n\r\n", code});
         emit subs->ItemEvent(0, 0, SuperList::kRightClick);
         ASSERT_TRUE(Menus().customAdd->PoppedAt().has_value());
-        Menus().customAdd->Choose(0);
+        ChooseItem(Menus().customAdd, 0, Menus().addItem);
     }
 };
 
@@ -454,7 +548,7 @@
     emit Plates()->ItemEvent(2, 1, SuperList::kRightClick);
     ASSERT_TRUE(Menus().customRemove->PoppedAt().has_value());
     EXPECT_FALSE(Menus().customAdd->PoppedAt().has_value());
-    Menus().customRemove->Choose(0);
+    ChooseItem(Menus().customRemove, 0, Menus().removeItem);
     EXPECT_EQ(File(), "汽车芯片##2024-02-08|801002\r\n芯片##2024-02-08|801009")
         << "the first of the two goes";
     ASSERT_EQ(Plates()->RowCount(), 2);
